When two or three of a batch's dense, grid and mesh file options name the same file, loading it registers the layer for just one of these results. Asking for the other result then reads the file again. One loaded layer should serve each result whose option names its file, so that big clouds are not loaded twice.

assignLayerSlot compares the file of a new layer with the dense, grid and mesh options in an else-if chain, so it stops at the first match. This is correct only while the three options name different files. If the dense and grid options both name cloud.ply, the layer goes into denseLayer and mHeightGridLayer stays empty. openResultLayer looks only at the member it is given: when that member is empty and the file exists, it calls openFile, even if another member of the same batch already holds a layer of that file.

Take that shared cloud.ply in the current batch with nothing loaded. Today, loading the dense cloud gives layer A in denseLayer and nothing in mHeightGridLayer. Asking for the grid then opens the file again as layer B. The controller passes listed layers to the current batch's assignLayerSlot, so denseLayer switches to B while A probably remains in the layer list. With independent comparisons, the first load puts A into both members, and the grid request returns at the first check of openResultLayer without reading anything.

Independent comparisons alone do not cover every route. A batch that is not the current one does not get its layers through assignLayerSlot, and the setters change one member at a time. Therefore openResultLayer also has to look through the three result members for a layer with the requested file before it opens anything. I search only these members and not the whole layer list, because a listed layer that the batch does not hold may be an older reading of the file. The search comes after pathExists, so a missing file still gives false. It announces the layer change, because a member has been filled.

With three different files, each comparison matches at most one option, so assignment works as before. With a shared file, a newly assigned layer now replaces the layer in every matching member, which is a visible difference. A test should give two options the same path, request both results, and check that both members hold the same layer and that the file is opened once. It should do this for a current batch and for one that is not current.

@@ -22,6 +22,14 @@
 bool Batch::openResultLayer(std::shared_ptr<LayerPointCloud>& member, const BPath& file) {
   if (member) return true;
   if (!pathExists(file)) return false;
+  // The options may name one file for several results: a layer that already
+  // stands for the file in another slot serves this one too.
+  for (const std::shared_ptr<LayerPointCloud>& held : {denseLayer, mHeightGridLayer, mFinalMeshLayer}) {
+    if (!held || !isSamePath(held->getFilename(), file)) continue;
+    member = held;
+    batchHost().announceLayersChanged();
+    return true;
+  }
   layerModelHost().openFile(file, false, nullptr);
   if (member) return true;
   // No placeholder stood for the file (its layer was closed, or this batch is
@@ -76,12 +84,11 @@
   const std::shared_ptr<LayerPointCloud> cloud = std::dynamic_pointer_cast<LayerPointCloud>(layer);
   if (!cloud) return;
   const BPath& file = cloud->getFilename();
-  if (isSamePath(file, getDensePointCloudFile()))
-    denseLayer = cloud;
-  else if (isSamePath(file, getGridPointCloudFile()))
-    mHeightGridLayer = cloud;
-  else if (isSamePath(file, getFinalMeshFile()))
-    mFinalMeshLayer = cloud;
+  // Not exclusive: the layer fills every slot whose option names its file, as
+  // getLayerFileTag gives it every matching letter.
+  if (isSamePath(file, getDensePointCloudFile())) denseLayer = cloud;
+  if (isSamePath(file, getGridPointCloudFile())) mHeightGridLayer = cloud;
+  if (isSamePath(file, getFinalMeshFile())) mFinalMeshLayer = cloud;
 }
 
 bool Batch::holdsResultLayer(const Layer* layer) const {
